The event tests repeat themselves. The two tests about a handler whose component is destroyed each declare the same ping-counting component, build a world and an object for it, and spell out the same destroy-and-step sequence. The table-driven delegate test decides between adding and removing a handler separately for the free function and for member functions. A change to any of these has to be made twice, and the copies can drift apart. Keep one version of each, and leave the test names, the table cases and the expected values as they are.

Two kinds of repetition stand out here. The first is in `HandlerOfADestroyedComponentIsSkipped` and `RunsTheHandlersOfItsMomentAndSkipsOnesWhoseOwnerIsGone`. Both declare a local `Catcher` with the same pointer member, the same constructor and the same `OnPing`. Both then create a `TestWorld`, an object called "Catcher" and the component on it, and both later call `world.Destroy(go)` followed by `world.StepFrame()`.

The second is in the step loop of the delegate test. The loop computes `add` from the sign, but the free-function steps do not use it. They compare the whole step with "+f" and "-f" in two separate blocks, each with its own `continue`. Only the member-function steps at the end of the loop body consult `add`. So the rule that a plus means `Add` and anything else means `Remove` with its result recorded is written out twice, in two different shapes.

For the component I move `Catcher` up beside `FreeHandler`, where both tests can use it. Sharing the type alone would still leave the world, the object, the counter and the destruction repeated, so I also add a small struct, `CatcherWorld`, that owns them. Its members are initialised in declaration order: the counter `hits`, then the world, then the object made in that world, then the component that receives the address of `hits`. A test declares one `CatcherWorld` and has everything it needs.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well, because the two tests belong to different suites, `EventSubscription` and `EventSnapshot`, and `TEST_F` takes the suite name from the fixture class. GoogleTest also requires every test of a suite to use the same fixture class, so any plain `TEST` in those suites, and there probably are some, would have to be converted too. A plain struct declared as a local variable keeps both test names and leaves other tests alone.

Member order in the struct matters for lifetime as well as for initialisation. The component holds a raw pointer to `hits`, and the world owns the component. With `hits` declared first it is destroyed last, so the pointer stays valid for as long as the component exists. I state that in a comment, because someone reordering the members would not otherwise see the dependency.

The destruction becomes one member function, `DestroyCatcher`, which calls `Destroy` and then steps one frame. The two calls belong together: `World::Destroy` defers the work to the end of the frame, so without the step the component would still be alive and the next ping would reach it. After the call, the `object` and `catcher` references dangle, just as `go` does today, so a test must not touch them again. `hits` remains readable because it lives in the struct and not in the component.

For the step loop I use a generic lambda, `apply`, which takes the handler as a parameter pack and passes it to `event.Add` or `event.Remove` depending on `step[0]`. A free function is one argument, and a member function is the owner and the method. The overloads of the event already separate these two forms. `&FreeHandler` arrives as `void (*)(int)`, which is an exact match for the function-pointer overload, so the handler keeps its identity and can still be removed by it.

Take the step "+f". At present it equals the first literal, so the loop calls `event.Add(&FreeHandler)` and continues. With the new lines `step[1]` is 'f', `apply(&FreeHandler)` runs, `step[0]` is '+', and the same `Add` is called. For "-a.B" the present code sets `add` to false, passes both comparisons, picks `&a` and `&Listener::OnB`, and pushes the result of `event.Remove(who, method)`. The new code skips the free-function branch because `step[1]` is 'a', picks the same owner and method, and pushes the same result through `apply`.

The destroyed-component test gives the same numbers too. Today the first `ping.Invoke()` raises `hits` from 0 to 1, the object is destroyed and one frame is stepped, and the second `Invoke` leaves `hits` at 1. With the shared set-up the sequence is the same, and the check reads `scene.hits`, still expecting 1. In the snapshot test `early` goes to 1 and then 2, `late` stays 0, and the count that was held in `owned` is 1 after both snapshot calls.

One small difference in the loop deserves a thought. The present comparison accepts exactly "+f" and "-f", while the new one looks only at position 1. A malformed step such as "+fx" would now count as the free function instead of falling through to the member parsing, which would read position 3. The documented forms are a sign followed by `f`, or a sign, an owner, a dot and a method, so no valid step is read differently. The branch still comes before the parsing that reads position 3, so the existing comment about the order stays true.

The comment in the snapshot test does need attention. It speaks of "the Destroy below" and says that `owned` stays at 1, and neither name remains in that test. I reword it to mention `DestroyCatcher` and `scene.hits`, and keep its explanation that only the life of an owner is still checked at each call. The comment about calling into freed memory remains accurate.

No new test is called for, since the event's behaviour is not touched and these tests are themselves the checks. What has to hold is that each existing expectation survives with its value: the hit count of 1 after destruction, the early count of 2, the late count of 0, and the comparison of `removed` for the table. The headers already included declare everything the shared struct uses, so no new include is needed either.

@@ -37,6 +37,29 @@
 };
 
 void FreeHandler(int) { journal += 'f'; }
+
+// Counts pings in an int outside itself, so the count can be read after the component is gone.
+struct Catcher : Engine::Component {
+    int* hits;
+    explicit Catcher(int* h) : hits(h) {}
+    void OnPing() { ++*hits; }
+};
+
+// A world with one object that carries a Catcher. The order of the members matters: each one is
+// made from those above it, and hits has to outlive the component that points to it.
+struct CatcherWorld {
+    int hits = 0;
+    Engine::Testing::TestWorld world;
+    Engine::GameObject& object = world.CreateGameObject("Catcher");
+    Catcher& catcher = object.AddComponent<Catcher>(&hits);
+
+    // Destroy is deferred to the end of the frame, so only the step frees the component. After
+    // this call object and catcher must not be used.
+    void DestroyCatcher() {
+        world.Destroy(object);
+        world.StepFrame();
+    }
+};
 
 // C# delegate rules: each step adds (+) or removes (-) a handler by identity;
 // after all steps the event is invoked once and the call order is compared.
@@ -61,13 +84,14 @@
     Event<int> event;
     std::vector<bool> removed;
     for (const std::string& step : c.steps) {
-        bool add = step[0] == '+';
-        if (step == "+f") {
-            event.Add(&FreeHandler);
-            continue;
-        }
-        if (step == "-f") {
-            removed.push_back(event.Remove(&FreeHandler));
+        // The sign picks Add or Remove for both kinds of handler. A free function is passed as one
+        // argument, a member function as two: owner and method.
+        auto apply = [&](auto... handler) {
+            if (step[0] == '+') event.Add(handler...);
+            else removed.push_back(event.Remove(handler...));
+        };
+        if (step[1] == 'f') {
+            apply(&FreeHandler);
             continue;
         }
         // A step here has the form sign, owner, dot, method, so positions 1 and 3 are read. The
@@ -75,8 +99,7 @@
         // have no position 3.
         Listener* who = step[1] == 'a' ? &a : &b;
         auto method = step[3] == 'A' ? &Listener::OnA : &Listener::OnB;
-        if (add) event.Add(who, method);
-        else removed.push_back(event.Remove(who, method));
+        apply(who, method);
     }
     journal.clear();
     event.Invoke(0);
@@ -164,53 +187,38 @@
 }
 
 TEST(EventSubscription, HandlerOfADestroyedComponentIsSkipped) {
-    Engine::Testing::TestWorld world;
-    struct Catcher : Engine::Component {
-        int* hits;
-        explicit Catcher(int* h) : hits(h) {}
-        void OnPing() { ++*hits; }
-    };
-    int hits = 0;
+    CatcherWorld scene;
     Event<> ping;
-    auto& go = world.CreateGameObject("Catcher");
-    ping.Add(&go.AddComponent<Catcher>(&hits), &Catcher::OnPing);
+    ping.Add(&scene.catcher, &Catcher::OnPing);
     ping.Invoke();
-    world.Destroy(go);
-    world.StepFrame();
+    scene.DestroyCatcher();
     ping.Invoke();  // would call into freed memory
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(scene.hits, 1);
     // The handler of the destroyed component is not merely skipped but also dropped from the
     // event.
     EXPECT_TRUE(ping.Empty());
 }
 
 TEST(EventSnapshot, RunsTheHandlersOfItsMomentAndSkipsOnesWhoseOwnerIsGone) {
-    Engine::Testing::TestWorld world;
-    struct Catcher : Engine::Component {
-        int* hits;
-        explicit Catcher(int* h) : hits(h) {}
-        void OnPing() { ++*hits; }
-    };
-    int early = 0, late = 0, owned = 0;
+    CatcherWorld scene;
+    int early = 0, late = 0;
     Event<> ping;
     ping.Add([&] { ++early; });
-    auto& go = world.CreateGameObject("Catcher");
-    ping.Add(&go.AddComponent<Catcher>(&owned), &Catcher::OnPing);
+    ping.Add(&scene.catcher, &Catcher::OnPing);
     const auto snapshot = ping.Snapshot();
     ping.Add([&] { ++late; });
     // Neither the handler added after the snapshot nor this Clear changes what the snapshot runs.
-    // Only the life of an owner is still checked at each call, so after the Destroy below early
-    // rises to 2 while owned stays at 1.
+    // Only the life of an owner is still checked at each call, so after DestroyCatcher below early
+    // rises to 2 while scene.hits stays at 1.
     ping.Clear();
     snapshot();
     EXPECT_EQ(early, 1);
-    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(scene.hits, 1);
     EXPECT_EQ(late, 0);
-    world.Destroy(go);
-    world.StepFrame();
+    scene.DestroyCatcher();
     snapshot();
     EXPECT_EQ(early, 2);
-    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(scene.hits, 1);
     Event<>().Snapshot()();  // an event that never had a handler
 }
 
